Extend the formatting tests to the functions that add to a text the caller already holds, or write a readable line into a buffer. Today the formatter's tables run only through Format, and the byte-at-every-place check runs only through BytesToTextLine. A defect that loses the start of a report, pads to the wrong width or returns the wrong end of a line is therefore not caught by these direct checks. The appending and in-place forms should be held to the same expected texts as the returning ones, also when a format raises. The program's behaviour stays as it is.

The tables for Format go through one helper, FormatOf, which calls Format and returns the string that the loops compare with the row's want. That pins down the text of each row, but only for a result that starts out empty. The header also declares AppendFormat, which adds the same text to a string the caller already holds, and neither table loop calls it directly.

The gap matters because a returned string cannot show a certain class of mistake. If Format is built on AppendFormat, which is probable, an AppendFormat that overwrites its target still gives Format the right answer, since there is nothing in front to lose. A width measured from the start of the whole output, and not from the start of the field, is hidden in the same way. Only a target that already holds some text brings such mistakes to light.

I therefore want a second helper, AppendedFormatOf, which starts from "head", appends the row's text and returns the whole string. Both table loops then compare it with "head" followed by want. I prefer this to a separate table for AppendFormat, because the two functions promise the same text and a second list of rows would have to be kept in step by hand. With the helper, any row that someone adds to either table later is checked both ways at no extra cost.

Two rows show the effect. The format "%d" with the arguments 1, 2 and 3 is compared today only as "1"; with the helper it must also give "head1". The row "%6f|%-6f|" with positive and negative infinity gives "   INF|-INF  |" today, and the appended form must give "head   INF|-INF  |". If the padding counted the four characters of "head" towards the width of 6, the blanks in front of INF would come out wrong and the second comparison would fail, while the first could still pass.

The test for binary text needs the same treatment with a NUL on both sides. It formats the three bytes of bin and expects five bytes back. I add a target that itself ends in a NUL, so the result is seven bytes: the "x", its NUL and then the bracketed text. The expected string needs an explicit length, as the existing one does, because a plain literal would stop at the first NUL.

AppendPaddedText is a function of its own and deserves a small table. The header describes it as the equivalent of "%8s" and "%-8s": blanks go in front, or behind with aLeftAlign, and the text is never cut. So "ab" with width 8 becomes six blanks and "ab", and "abcdef" with width 2 stays whole. An empty text with width 3 gives three blanks, and a width equal to the length, or of 0, adds nothing. Each row again appends to "head", so a width taken from the whole string would show. I leave negative widths out, since the declaration says nothing about them.

The error loop needs more care, because the contract there is looser. The header says that when AppendFormat raises EConvertError, the target may already hold the text before the failing specifier. With "%d %d" and the single argument 1, for instance, the target may end up as "head" or as "head1 ", and both are allowed. I must not compare the whole string, so I check that the exception is raised and that the first four characters are still "head". That fixes what a caller can rely on without turning an implementation detail into a requirement.

For the same reason I put this check after the existing try block instead of folding it in. The present code checks that the message quotes the format, and it records a failure without ending the loop when nothing is raised. Both stay as they are. EXPECT_THROW also does not end the test, so the remaining rows still run if one row fails.

On the side of readable text, the existing loop moves each of the 256 byte values through the first 16 places of a text of 19 letters and compares BytesToTextLine with the single-byte result. WriteTextLine promises the same text written into a buffer that has room for it, and it returns the end. Running it inside that loop is the cheapest strong check, since want is already worked out there. A buffer filled with "?" shows any place that is never written, and the returned pointer must lie 19 characters behind the start. For byte 0x01 at place 9, for example, the loop today expects a dot there from BytesToTextLine only; afterwards the buffer must show the same dot in the same place.

The remaining forms go into one new test. AppendText and AppendTextLine are compared with BytesToText and BytesToTextLine for limits from -1 to 1000, so a limit that shows nothing, one that cuts and one beyond the end are all present. Taking the expected text from the returning functions is sound here, because what I am testing is that the two forms agree, and it avoids a second description of the character set.

AppendLetters calls for one precaution. Its declaration has no word on line ends, and there are two returning functions it could be held against, which differ at just those bytes. Its name points to LettersToText, but I do not want to rest a check on a name. I give it the bytes from 0x20 on, where the question does not arise. WriteLettersLine does carry the word Line, so I compare it with LettersToTextLine on the first bytes of the full range, line ends included.

The lengths for that last comparison are 0, 1, 7, 8, 13, 130 and 256, so there are runs shorter than eight bytes, whole multiples of eight and runs with a rest. Each buffer is exactly as long as its input, which matches the stated need for room. The distance to the returned pointer is converted to size_t before it is compared, which avoids mixing signed and unsigned numbers. No existing check is loosened, and only the tests change.

@@ -29,6 +29,13 @@
 };
 // Wraps the row's vector in a span, so a row with no arguments reaches Format as an empty list.
 std::string FormatOf(const FormatCase& c) { return Format(c.format, std::span<const tFmtArg>(c.args)); }
+// The same row appended to a text that is not empty, so that a lost start or a width counted from
+// the start of the whole text shows.
+std::string AppendedFormatOf(const FormatCase& c) {
+  std::string out = "head";
+  AppendFormat(out, c.format, std::span<const tFmtArg>(c.args));
+  return out;
+}
 }  // namespace
 
 // The rows fix where Format departs from printf. Halves round away from zero, so 2.5 gives "3" and
@@ -86,7 +93,10 @@
   };
   // The format text is added to each failure because a table row has no other label in the test
   // output.
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatOf(c), c.want) << c.format;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatOf(c), c.want) << c.format;
+    EXPECT_EQ(AppendedFormatOf(c), std::string("head") + c.want) << c.format;
+  }
 }
 
 // Two rows show the cut to 18 digits. 0.1 is stored as 0.10000000000000000555..., which becomes
@@ -113,7 +123,10 @@
       {"%.2f", {-1e-300}, "0.00"},
       {"%6f|%-6f|", {1.0 / 0.0, -1.0 / 0.0}, "   INF|-INF  |"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatOf(c), c.want) << c.format;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatOf(c), c.want) << c.format;
+    EXPECT_EQ(AppendedFormatOf(c), std::string("head") + c.want) << c.format;
+  }
 }
 
 TEST(Format, BinaryTextArgumentKeepsItsBytes) {
@@ -121,6 +134,27 @@
   // the NUL and keep just "a".
   const std::string bin("a\0b", 3);
   EXPECT_EQ(Format("[%s]", {bin}), std::string("[a\0b]", 5));
+  // A NUL that the target already ends with stays as well.
+  std::string out("x\0", 2);
+  AppendFormat(out, "[%s]", {bin});
+  EXPECT_EQ(out, std::string("x\0[a\0b]", 7));
+}
+
+// The width belongs to the appended text alone, whatever the target holds, and a text longer than
+// its width is kept whole.
+TEST(Format, PaddedTextIsAppendedAndNeverCut) {
+  struct Case { const char* text; int64_t width; bool leftAlign; const char* want; };
+  const Case cases[] = {
+      {"ab", 8, false, "head      ab"}, {"ab", 6, true, "headab    "},
+      {"abcdef", 2, false, "headabcdef"}, {"abcdef", 2, true, "headabcdef"},
+      {"ab", 2, false, "headab"},       {"ab", 0, true, "headab"},
+      {"", 3, false, "head   "},
+  };
+  for (const Case& c : cases) {
+    std::string out = "head";
+    AppendPaddedText(out, c.text, c.width, c.leftAlign);
+    EXPECT_EQ(out, c.want) << c.text << " " << c.width;
+  }
 }
 
 // The rows cover an argument of the wrong kind, a missing argument, an unfinished or unknown
@@ -144,6 +178,12 @@
       // The message has to quote the format, which is how a user finds the faulty one among many.
       EXPECT_NE(std::string(e.what()).find(c.format), std::string::npos) << e.what();
     }
+    // The appending form may leave the text before the faulty specifier behind, so only the part
+    // that the caller had already is compared.
+    std::string out = "head";
+    EXPECT_THROW(AppendFormat(out, c.format, std::span<const tFmtArg>(c.args)), EConvertError)
+        << c.format;
+    EXPECT_EQ(out.substr(0, 4), "head") << c.format;
   }
 }
 
@@ -289,7 +329,38 @@
       std::string want(19, 'a');
       want[at] = alone;
       EXPECT_EQ(BytesToTextLine(s, 100), want) << c << " at " << at;
+      // The form that writes in place must fill the same 19 characters and return their end.
+      std::string written(19, '?');
+      EXPECT_EQ(WriteTextLine(written.data(), s) - written.data(), 19) << c << " at " << at;
+      EXPECT_EQ(written, want) << c << " at " << at;
     }
+  }
+}
+
+TEST(ReadableText, AppendingAndInPlaceFormsAgreeWithTheReturningOnes) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Starts at the blank, so that the treatment of line ends plays no part for AppendLetters.
+  const std::string fromBlank = all.substr(0x20);
+  // The limits show nothing, cut the text, fit it exactly and lie beyond its end.
+  for (const int64_t limit : {-1, 0, 3, 13, 255, 256, 1000}) {
+    std::string text = "head";
+    AppendText(text, all, limit);
+    EXPECT_EQ(text, "head" + BytesToText(all, limit)) << limit;
+    std::string line = "head";
+    AppendTextLine(line, all, limit);
+    EXPECT_EQ(line, "head" + BytesToTextLine(all, limit)) << limit;
+    std::string letters = "head";
+    AppendLetters(letters, fromBlank, limit);
+    EXPECT_EQ(letters, "head" + LettersToText(fromBlank, limit)) << limit;
+  }
+  // Lengths below, at and between the multiples of eight bytes.
+  for (const size_t length : {0, 1, 7, 8, 13, 130, 256}) {
+    const std::string bytes = all.substr(0, length);
+    std::string written(length, '?');
+    const char* end = WriteLettersLine(written.data(), bytes);
+    EXPECT_EQ(static_cast<size_t>(end - written.data()), length);
+    EXPECT_EQ(written, LettersToTextLine(bytes, 1000)) << length;
   }
 }
 
